The command-line tests check option flags in bulk, so two options that set each other's flag would still pass, and a failure does not say which flag is wrong. `--md5-verify` is never shown to set anything.

Make the tests report exactly which flags a line sets, and show the yes/no options of read and write that these tests use setting their own flag. Also cover the accepted ends of the `--buffer`, `--threads` and `--level` ranges, the refusals of `--buffer 65537` and `--threads 0`, .xz, .bz2 and .zip names, `--compress` given after `--no-compress`, and how write, verify and checksum ask for the image format. The program's behaviour stays as it is.

The flag checks are the weakest part of these tests. For the long write line, one `EXPECT_TRUE` joins seven flags with `&&`, and an `EXPECT_FALSE` joins `bMd5Verify`, `bMd5Sum` and `bUnstable` with `||`. The read line does the same with `bUnstable && bYes`, and the write line without options joins nine flags with `||`. When one of these fails, gtest prints the expression and a single boolean, so whoever reads the failure still has to find out which flag was wrong.

The larger problem is what these checks cannot detect. Suppose the parser had the flags of `--eject` and `--share-read` swapped. On the long write line both options are present, so `bShareRead` and `bEject` both end up true, and the conjunction passes. The options are crossed and nothing notices. Any swap between two of the seven flags escapes that line in the same way.

`bMd5Verify` has a related gap. In the write check and in the check without options it is only expected to be false. A parser that accepted `--md5-verify` and then ignored it would satisfy both. The option needs a line on which it is given and its flag is expected to be set.

I solve the reporting problem with a small helper, `FlagsSet`, which returns the names of the flags that are true, in the order in which `T_CLI_ARGS` declares them. Comparing that list with an expected list states both halves at once: the named flags are set and the other flags are not. For the write line the expected value is `bYes`, `bForceWrite`, `bDiffOnly`, `bVerify`, `bForceVerify`, `bEject`, `bShareRead`. That covers everything the two old checks said, because the three flags that were expected to be false are missing from the list.

One alternative is to split each conjunction into single `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the culprit, but it takes ten lines for each command line, and it is easy to leave out a flag. The check without options shows how this happens: it lists nine flags and omits `bMd5Sum`. With the list comparison the expected value is simply an empty `TWords`, and `bMd5Sum` is covered as well. The read line gains too, since it now also says that no flag besides `bUnstable` and `bYes` is set.

Swapped options need lines on which one option stands alone, so I add a table of such lines, each with the one flag it must set. With the swap described above, the row `write --eject img a` yields a list holding `bShareRead` where `bEject` is expected, and it fails with both names printed. The row for `--md5-verify` expects `bMd5Verify`, which closes the second gap. `--yes` and `-y` both have a row, because they are two spellings of one answer.

`--force-verify` gets different treatment. It concerns how a comparison is made, and I do not know whether write accepts it without `--verify`. The test therefore gives both options and expects `bVerify` and `bForceVerify`. Since the table already shows that `--verify` alone sets only `bVerify`, the second name can only come from `--force-verify`. The remaining flag, `bMd5Sum`, is only expected to be unset, because I do not want to guess the spelling of its option.

The numeric ranges have a similar one-sided look. The read line accepts a buffer of 64 and 3 threads, both well inside the ranges, and the usage errors refuse a buffer of 15 and 65 threads. A parser that compared with `<=` against 16 would refuse `--buffer=16`, although the message says that the value must be between 16 and 65536 MiB, and these checks would still pass. I add one read line with 16, 1 and 1 for buffer, threads and level, and another with 65536, 64 and 19, and I check the stored values as well as the success. The image is `x.zst` because `--level` belongs to a zstd image.

On the refused side, the buffer is tried below its minimum and the threads above their maximum, but neither is tried at the other end. I add 65537 MiB and 0 threads, which expect the same messages as their neighbours. The zero is worth having for its own sake: in `T_CLI_ARGS` an `nThreads` of 0 means that the option was not given, so a typed 0 must not slip through as that default. The level already has 0 and 20 among the refusals, so it needs nothing more there.

In the format table, the row with `--compress --no-compress` on `x.gmz` carries the comment that the last one counts. It expects `Raw`, but a parser in which `--no-compress` always wins would give `Raw` too. The reverse order on `x.dd` settles the question. It must give `Gzip`, and the name cannot produce that answer by accident, because `.dd` promises no compressed format. I also add an `.xz`, a `.bz2` and an upper-case `.ZIP` name, which should give `Xz`, `Bzip2` and `Zip`. `FormatPromisedByName` is documented to recognise these endings in any case.

The command-line header also declares `FormatAskOf`, which says how write, verify and checksum ask for the format. It differs from `ImageFormatAsked` in an important way: without an option it should answer `ByName` even for `x.gmz`, and leave the name to be judged later. If it returned `Gzip` there, the distinction between a request and a promise would be lost. A short table pins this down with `ByName` for all three commands, `Gzip` for `--compress`, and `Raw` for `--no-compress`, plus the checksum line where `--compress` comes after `--no-compress` and must give `Gzip`.

In the new tables I use `EXPECT_TRUE` for the parse result and print the words of the case with the error. An `ASSERT_TRUE` would stop at the first bad row, while a wrongly wired parser probably breaks several rows, and seeing them together makes the cause easier to recognise. The two range lines stand outside a loop and keep `ASSERT_TRUE`, because their stored values mean little when the parse has failed.

No program code has to change for this. The expectations rest on the messages already asserted, on the comments in the headers, and on options that the tests already use. What still has to be checked by running the tests is that the parser agrees in every new case, above all that it accepts each option on its own. If a row fails, I should first compare it with the documented meaning of the option, and not simply adjust the expected list to match the output.

@@ -17,6 +17,31 @@
 
 using TWords = std::vector<std::string>;
 
+// The names of the flags that are set, in the order T_CLI_ARGS declares them. Comparing the whole
+// list shows a flag that is missing as well as one that was set by mistake, and names it.
+TWords FlagsSet(const T_CLI_ARGS& args)
+{
+    const std::pair<const char*, bool> arrFlags[] = {
+        {"bUnstable", args.bUnstable},
+        {"bYes", args.bYes},
+        {"bForceWrite", args.bForceWrite},
+        {"bDiffOnly", args.bDiffOnly},
+        {"bVerify", args.bVerify},
+        {"bMd5Verify", args.bMd5Verify},
+        {"bForceVerify", args.bForceVerify},
+        {"bEject", args.bEject},
+        {"bShareRead", args.bShareRead},
+        {"bMd5Sum", args.bMd5Sum},
+    };
+    TWords arrSet;
+    for (const auto& [pName, bSet] : arrFlags) {
+        if (bSet) {
+            arrSet.push_back(pName);
+        }
+    }
+    return arrSet;
+}
+
 TEST(CliArgs, EachCommandTakesItsOperandsInOrderWithOptionsAnywhere)
 {
     // Options may sit before, between or after the operands, and they do not change which operand
@@ -25,7 +50,7 @@
     T_PARSE_RESULT r = Parse({"read", "--unstable", "--yes", "/dev/sdb", "disk.gmi", "--buffer=64", "--threads", "3"});
     ASSERT_TRUE(r.bOk) << r.strError;
     EXPECT_EQ(r.args.eCommand, ECliCommand::Read);
-    EXPECT_TRUE(r.args.bUnstable && r.args.bYes);
+    EXPECT_EQ(FlagsSet(r.args), (TWords{"bUnstable", "bYes"}));
     EXPECT_EQ(r.args.nBufferMiB, 64u);
     EXPECT_EQ(r.args.nThreads, 3u);
     EXPECT_EQ(r.args.arrDrives, TWords{"/dev/sdb"});
@@ -37,11 +62,10 @@
                "--check=SHA256SUMS", "img.gmz", "a", "b", "c", "d"});
     ASSERT_TRUE(r.bOk) << r.strError;
     EXPECT_EQ(r.args.eCommand, ECliCommand::Write);
-    EXPECT_TRUE(r.args.bYes && r.args.bForceWrite && r.args.bDiffOnly && r.args.bVerify && r.args.bForceVerify &&
-                r.args.bEject && r.args.bShareRead);
-    // Flags whose options are not given stay false, even when many others are set on the same
-    // line.
-    EXPECT_FALSE(r.args.bMd5Verify || r.args.bMd5Sum || r.args.bUnstable);
+    // Flags whose options are not given stay out of the list, even when many others are set on the
+    // same line.
+    EXPECT_EQ(FlagsSet(r.args), (TWords{"bYes", "bForceWrite", "bDiffOnly", "bVerify", "bForceVerify", "bEject",
+                                        "bShareRead"}));
     EXPECT_EQ(r.args.strImage, "img.gmz");
     EXPECT_EQ(r.args.strCheckFile, "SHA256SUMS");
     EXPECT_EQ(r.args.arrDrives, (TWords{"a", "b", "c", "d"}));
@@ -58,8 +82,7 @@
     // Without --method the erase method is 1.
     EXPECT_EQ(Parse({"erase", "a"}).args.nMethod, 1u);
     r = Parse({"write", "img", "a"});  // without options nothing is answered, forced or skipped
-    EXPECT_FALSE(r.args.bYes || r.args.bForceWrite || r.args.bDiffOnly || r.args.bVerify || r.args.bMd5Verify ||
-                 r.args.bForceVerify || r.args.bUnstable || r.args.bEject || r.args.bShareRead);
+    EXPECT_EQ(FlagsSet(r.args), TWords{});
     // 0 stands for "not given" in both fields, and the sum is 0 here only because both are 0.
     EXPECT_EQ(r.args.nBufferMiB + r.args.nThreads, 0u);  // the settings file and the machine decide
 
@@ -87,6 +110,10 @@
         {{"read", "--no-compress", "d", "x.gmz"}, EImageFormat::Raw},
         {{"write", "--compress", "x.dd", "d"}, EImageFormat::Gzip},
         {{"checksum", "--compress", "--no-compress", "x.gmz"}, EImageFormat::Raw},  // the last one counts
+        {{"checksum", "--no-compress", "--compress", "x.dd"}, EImageFormat::Gzip},  // in either order
+        {{"checksum", "x.xz"}, EImageFormat::Xz},
+        {{"write", "x.bz2", "d"}, EImageFormat::Bzip2},
+        {{"verify", "x.ZIP", "d"}, EImageFormat::Zip},
     };
     for (const auto& [args, eFormat] : cases) {
         const T_PARSE_RESULT r = Parse(args);
@@ -95,6 +122,65 @@
     }
     // ".zstd" also counts as zstd here, since --level is accepted and its value of 1 is kept.
     EXPECT_EQ(Parse({"read", "--level", "1", "d", "x.zstd"}).args.nLevel, 1u);
+}
+
+// How write, verify and checksum ask for the format: an option settles it, and without one it is
+// left to the name, even where the name promises a format.
+TEST(CliArgs, TheFormatIsLeftToTheNameUnlessAnOptionSettlesIt)
+{
+    const std::pair<TWords, EFormatAsk> cases[] = {
+        {{"write", "x.gmz", "d"}, EFormatAsk::ByName},
+        {{"verify", "x.dd", "d"}, EFormatAsk::ByName},
+        {{"checksum", "x.zst"}, EFormatAsk::ByName},
+        {{"write", "--compress", "x.dd", "d"}, EFormatAsk::Gzip},
+        {{"checksum", "--no-compress", "x.gmz"}, EFormatAsk::Raw},
+        {{"checksum", "--no-compress", "--compress", "x.dd"}, EFormatAsk::Gzip},
+    };
+    for (const auto& [args, eAsk] : cases) {
+        const T_PARSE_RESULT r = Parse(args);
+        EXPECT_TRUE(r.bOk) << ::testing::PrintToString(args) << ": " << r.strError;
+        EXPECT_EQ(FormatAskOf(r.args), eAsk) << ::testing::PrintToString(args);
+    }
+}
+
+// A line with many options cannot show that two of them are crossed, so here each one stands alone.
+TEST(CliArgs, AnOptionSetsItsOwnFlagAndNoOther)
+{
+    const std::pair<TWords, const char*> cases[] = {
+        {{"read", "--unstable", "d", "x.gmi"}, "bUnstable"},
+        {{"read", "--yes", "d", "x.gmi"}, "bYes"},
+        {{"write", "-y", "img", "a"}, "bYes"},
+        {{"write", "--force-write", "img", "a"}, "bForceWrite"},
+        {{"write", "--diff-only", "img", "a"}, "bDiffOnly"},
+        {{"write", "--verify", "img", "a"}, "bVerify"},
+        {{"write", "--md5-verify", "img", "a"}, "bMd5Verify"},
+        {{"write", "--eject", "img", "a"}, "bEject"},
+        {{"write", "--share-read", "img", "a"}, "bShareRead"},
+    };
+    for (const auto& [args, pFlag] : cases) {
+        const T_PARSE_RESULT r = Parse(args);
+        EXPECT_TRUE(r.bOk) << ::testing::PrintToString(args) << ": " << r.strError;
+        EXPECT_EQ(FlagsSet(r.args), TWords{pFlag}) << ::testing::PrintToString(args);
+    }
+    // --force-verify says how to compare, so it comes with the option that asks for comparing.
+    EXPECT_EQ(FlagsSet(Parse({"write", "--verify", "--force-verify", "img", "a"}).args),
+              (TWords{"bVerify", "bForceVerify"}));
+}
+
+// (The values just outside the ranges are usage errors: the next test.)
+TEST(CliArgs, BothEndsOfARangeAreAccepted)
+{
+    T_PARSE_RESULT r = Parse({"read", "--buffer=16", "--threads=1", "--level=1", "d", "x.zst"});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.args.nBufferMiB, 16u);
+    EXPECT_EQ(r.args.nThreads, 1u);
+    EXPECT_EQ(r.args.nLevel, 1u);
+
+    r = Parse({"read", "--buffer=65536", "--threads=64", "--level=19", "d", "x.zst"});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.args.nBufferMiB, 65536u);
+    EXPECT_EQ(r.args.nThreads, 64u);
+    EXPECT_EQ(r.args.nLevel, 19u);
 }
 
 // (A missing image and a fifth drive: tests/e2e.)
@@ -108,7 +194,9 @@
         {{}, ""},
         {{"read", "a", "b", "c", "d"}, "too many arguments: \"c\" \"d\""},
         {{"read", "--buffer", "15", "a", "b"}, "--buffer must be between 16 and 65536 MiB"},
+        {{"read", "--buffer", "65537", "a", "b"}, "--buffer must be between 16 and 65536 MiB"},
         {{"read", "--threads=65", "a", "b"}, "--threads must be between 1 and 64 threads"},
+        {{"read", "--threads=0", "a", "b"}, "--threads must be between 1 and 64 threads"},
         {{"read", "--level", "0", "a", "b.zst"}, "--level must be between 1 and 19"},
         {{"read", "--level=20", "a", "b.zst"}, "--level must be between 1 and 19"},
         {{"read", "--level", "abc", "a", "b.zst"}, "--level needs a whole number, not \"abc\""},
